The suite for the persistent singletons and text components leaves several promised behaviours unchecked. Nothing tests that ConfigManager keeps its configuration when its scene loads again, or that a singleton works after the engine ends and starts anew. The date text is not followed past midnight, the FPS overlay is not checked while the game is paused or after another scene loads, and SmartString is not checked with four values filled in. Please cover these cases, plus a day-first date format, so that a regression there fails a test. Existing expectations must stay.

The suite checks the usual path of each component, but several statements in the component headers have no expectation behind them. ConfigManager is the clearest gap. Its header says that the three configuration pointers stay null until something outside assigns them, and that the object survives scene loads through its base class. If a later copy took over with its own pointers, every scene would silently read another configuration, and nothing here would notice.

For ConfigManager, the interesting case is a second load of the same scene whose copy carries different pointers. An equal instance alone does not show that the data is still the first set, so I want two sets of addresses. The builder reads a local pointer named `objects`, which refers to `first` for the first load and to `second` for the next one. After that I load `Other` and expect the three accessors to return the addresses from `first`.

The two configuration types are only forward-declared in ConfigManager.h. Including their full headers would tie this suite to classes whose content is irrelevant here. The pointers are only compared and never dereferenced, so a distinct address is enough. A small template, `Marker`, casts a `std::max_align_t` to the wanted pointer type. That type has the strictest fundamental alignment, so the conversion is harmless, and it needs `<cstddef>`.

The test that ends the engine by hand stops too early. It calls `TearDown`, sees a null `CountingService::Instance()`, and calls `SetUp` only so that the framework can tear down once more. A null pointer is half of the promise, because the purpose of clearing it is that a service in the next engine is accepted as the first one and not removed as a copy. I therefore load `Root` again after the restart and look at the new service.

The expected numbers there follow from the frame order. `Load` runs one frame, and the scene appears at the end of that frame, so the service has not started yet. One more frame gives one start and one update. `SetUp` also resets the counters, so `starts` and `updates` both read 1 and owe nothing to the first engine. I do not compare the new instance with the old pointer, because the allocator may reuse the address.

The date test covers the empty format, `yyyy-MM-dd` and `M/d`. I add `dd/MM/yyyy`, which gives `03/05/2024` for 3 May 2024. It uses the tokens that the present cases already rely on, but it puts the year last, so it also catches a formatter that assumes the year comes first. The comment above the builder speaks of three cases, which is no longer true with four, so its wording changes too.

A larger gap is the difference between the event and `CurrentDateText`. The header describes the event as handing over the date at the component's first frame, while `CurrentDateText` returns the current date-time. With a fixed morning hour, these two can never differ within a short test. `LocalTime` always stores 9 in `tm_hour`, so it cannot express a moment just before midnight.

I give `LocalTime` an hour, a minute and a second, with 9, 0 and 0 as defaults. The call `LocalTime(2024, 5, 3)` therefore still means nine in the morning, and the call in the date test needs no change. A second helper for midnight would repeat the year and month offsets and the daylight saving setting, so extending the existing one is the simpler choice.

The new date test starts at 23:59:58 on 31 December 2024. Two frames of one sixtieth of a second do not reach midnight, so `CurrentDateText` gives `2024/12/31`. Three more virtual seconds pass midnight, and it then gives `2025/01/01`, which exercises the day, the month and the year at once. The event must still have been raised exactly once, with the old date. I also set `Format` to `M/d` afterwards and expect `1/1`, because the text is computed when it is asked for.

For the overlay, the present test shows that the label reads `60 FPS` over a long run of frames. Two things are missing after that: whether the overlay and its label outlive a load, and whether `DisplayText` agrees with the label. The label sits on the same object as the `ShowFPS` component, so it should move to the persistent scene with it. Loading `Other` and reading the label again pins that down.

The pause case matters because ShowFPS.h promises a measurement over real time. Since the time scale is never zero in the present overlay test, an implementation that used scaled time would pass it. At scale 0 such an implementation would keep showing `0 FPS`, since game time never reaches the next period. I set the scale right after the load, expect `0 FPS` after 30 frames and `60 FPS` after one more, and also check that `Time::time()` has not moved.

Both overlay tests need the same scene, and a name registered twice fails a test. I move the scene's builder into a fixture helper, `LoadOverlay`, which registers it, loads it and returns the instance. Registering the overlay in `SetUp` would also work, but every other test would then carry a scene that it never loads. The paused time scale needs no cleanup, because Time.h says that ending an engine resets it.

The SmartString test fills `{0}` with 7 and `{1}` with 10. It says nothing about whether the third and fourth setters reach the right placeholders on an object that renders a text. I add a table entry, `{3}/{2}/{1}/{0}`, whose reversed order makes a swapped index show in the result. With `c` and `d` as the remaining values, switching the reference to this entry must give `d/c/10/7`.

Changing the first value to 8 must then give `d/c/10/8`, which shows that a single setter leaves the other three values alone. I do not pin the text while some placeholders have no value yet, because the header for that component makes no clear promise about what is shown then. For the same reason, I switch to the four-value entry only once each value is set. The existing expectations stay as they are, so these cases only make the suite stricter.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -40,15 +41,18 @@
     void Update() override { ++updates; }
 };
 
-// Gives nine in the morning, local time, of a calendar day. std::tm counts years from 1900 and
-// months from zero, so 2024, 5, 3 is stored as 124, 4, 3; the -1 leaves it to mktime to find out
-// whether daylight saving time applies.
-engine::Time::WallClock::time_point LocalTime(int year, int month, int day) {
+// Gives a local time of a calendar day, nine in the morning unless the caller says otherwise.
+// std::tm counts years from 1900 and months from zero, so 2024, 5, 3 is stored as 124, 4, 3; the -1
+// leaves it to mktime to find out whether daylight saving time applies.
+engine::Time::WallClock::time_point LocalTime(int year, int month, int day, int hour = 9,
+                                              int minute = 0, int second = 0) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = 9;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return engine::Time::WallClock::from_time_t(std::mktime(&local));
 }
@@ -73,6 +77,18 @@
         SceneManager::LoadScene(name, mode);
         RunFrames(1);
     }
+
+    // Loads a scene with the overlay and its label on one object. The scene is registered here, so
+    // a test calls this once.
+    ShowFPS* LoadOverlay() {
+        engine::SceneRegistry::Register("Fps", [](engine::Scene& scene) {
+            auto& object = scene.CreateRoot("ShowFPS");
+            auto& label = object.AddComponent<engine::ui::Text>();
+            object.AddComponent<ShowFPS>().label = &label;
+        });
+        Load("Fps");
+        return ShowFPS::Instance();
+    }
 };
 
 TEST_F(PersistentSingletonsTest, ALaterCopyRemovesItselfAtOnceAndTheFirstKeepsWorking) {
@@ -95,14 +111,53 @@
     EXPECT_EQ(SceneManager::FindObjectsOfType<DontDestroyManager>(true).size(), 1u);
 }
 
+// Gives a distinct address typed as a configuration object, whose class is only declared here. The
+// test compares such pointers and never reads through them.
+template <typename T> T* Marker(std::max_align_t& storage) {
+    return reinterpret_cast<T*>(&storage);
+}
+
+TEST_F(PersistentSingletonsTest, ConfigManagerKeepsTheFirstConfigurationAcrossLoads) {
+    std::max_align_t first[3]{};
+    std::max_align_t second[3]{};
+    std::max_align_t* objects = first;
+    engine::SceneRegistry::Register("Config", [&objects](engine::Scene& scene) {
+        auto& config = scene.CreateRoot("ConfigManager").AddComponent<ConfigManager>();
+        config._PlayerConfigure = Marker<PlayerConfigureScriptableObject>(objects[0]);
+        config._GameListConfigGroup = Marker<GameListConfigureGroupScriptableObject>(objects[1]);
+        config._RecommendedGameListConfigGroup =
+            Marker<GameListConfigureGroupScriptableObject>(objects[2]);
+    });
+    Load("Config");
+    auto* config = ConfigManager::Instance();
+    ASSERT_NE(config, nullptr);
+    // The copy of the second load brings other objects, which must not replace the first ones.
+    objects = second;
+    Load("Config");
+    Load("Other");
+    ASSERT_EQ(ConfigManager::Instance(), config);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<ConfigManager>(true).size(), 1u);
+    EXPECT_EQ(config->PlayerConfigure(), Marker<PlayerConfigureScriptableObject>(first[0]));
+    EXPECT_EQ(config->GameListConfigGroup(), Marker<GameListConfigureGroupScriptableObject>(first[1]));
+    EXPECT_EQ(config->RecommendedGameListConfigGroup(),
+              Marker<GameListConfigureGroupScriptableObject>(first[2]));
+}
+
 TEST_F(PersistentSingletonsTest, InstanceIsClearedWhenTheEngineEnds) {
     Load("Root");
     ASSERT_NE(CountingService::Instance(), nullptr);
-    // The engine is ended by hand to see the cleared instance. The SetUp at the end starts it
-    // again because the framework calls TearDown once more after the test body.
+    // The engine is ended by hand to see the cleared instance. SetUp then starts it again, both for
+    // the checks below and because the framework calls TearDown once more after the test body.
     TearDown();
     EXPECT_EQ(CountingService::Instance(), nullptr);
     SetUp();
+    // A service of the new engine is the first one again: it is kept and runs.
+    Load("Root");
+    RunFrames(1);
+    ASSERT_NE(CountingService::Instance(), nullptr);
+    EXPECT_EQ(CountingService::Instance()->gameObject().scene(), SceneManager::persistentScene());
+    EXPECT_EQ(CountingService::starts, 1);
+    EXPECT_EQ(CountingService::updates, 1);
 }
 
 struct DateCase {
@@ -112,11 +167,14 @@
 
 TEST_F(PersistentSingletonsTest, CurrentDateEventHandsTodaysDateToItsEvent) {
     engine::Time::SetNow(LocalTime(2024, 5, 3));
-    const DateCase cases[] = {{"", "2024/05/03"}, {"yyyy-MM-dd", "2024-05-03"}, {"M/d", "5/3"}};
+    const DateCase cases[] = {{"", "2024/05/03"},
+                              {"yyyy-MM-dd", "2024-05-03"},
+                              {"dd/MM/yyyy", "03/05/2024"},
+                              {"M/d", "5/3"}};
     const DateCase* current = nullptr;
     std::vector<std::string> raised;
     // The builder holds references to the locals and reads current only when the scene loads, so
-    // one registration serves the three cases; current has to point at a case before Load.
+    // one registration serves all the cases; current has to point at a case before Load.
     engine::SceneRegistry::Register("Date", [&](engine::Scene& scene) {
         auto& date = scene.CreateRoot("Date").AddComponent<CurrentDateEvent>();
         date.Format = current->format;
@@ -135,14 +193,28 @@
     }
 }
 
+TEST_F(PersistentSingletonsTest, CurrentDateTextPassesMidnightWhileTheEventKeepsItsFirstDate) {
+    std::vector<std::string> raised;
+    engine::SceneRegistry::Register("Midnight", [&raised](engine::Scene& scene) {
+        auto& date = scene.CreateRoot("Date").AddComponent<CurrentDateEvent>();
+        date.OnCurrentDateTimeConverted.Bind(
+            [&raised](std::string text) { raised.push_back(std::move(text)); });
+    });
+    engine::Time::SetNow(LocalTime(2024, 12, 31, 23, 59, 58));
+    Load("Midnight");
+    RunFrames(1);
+    auto* date = SceneManager::Find("Midnight:/Date")->GetComponent<CurrentDateEvent>();
+    EXPECT_EQ(date->CurrentDateText(), "2024/12/31");
+    RunSeconds(3);
+    EXPECT_EQ(date->CurrentDateText(), "2025/01/01");
+    date->Format = "M/d";
+    EXPECT_EQ(date->CurrentDateText(), "1/1");
+    // The new day does not raise the event again.
+    EXPECT_EQ(raised, std::vector<std::string>{"2024/12/31"});
+}
+
 TEST_F(PersistentSingletonsTest, TheOverlayShowsSixtyFramesASecondUpdatedTwiceASecond) {
-    engine::SceneRegistry::Register("Fps", [](engine::Scene& scene) {
-        auto& object = scene.CreateRoot("ShowFPS");
-        auto& label = object.AddComponent<engine::ui::Text>();
-        object.AddComponent<ShowFPS>().label = &label;
-    });
-    Load("Fps");
-    auto* fps = ShowFPS::Instance();
+    auto* fps = LoadOverlay();
     ASSERT_NE(fps, nullptr);
     // It starts in the frame after its scene loaded; for half a second nothing is measured yet, then
     // every half second measures 30 frames, shown as 60.
@@ -157,10 +229,30 @@
         ASSERT_EQ(fps->CurrentFps(), 60) << "frame " << frame;
     }
     EXPECT_EQ(fps->label->text(), "60 FPS");
+    EXPECT_EQ(fps->DisplayText(), "60 FPS");
+    // The label is on the overlay's own object, so loading another scene leaves both in place.
+    Load("Other");
+    ASSERT_EQ(ShowFPS::Instance(), fps);
+    EXPECT_EQ(fps->label->text(), "60 FPS");
+}
+
+TEST_F(PersistentSingletonsTest, TheOverlayMeasuresRealTimeWhileTheGameIsPaused) {
+    auto* fps = LoadOverlay();
+    ASSERT_NE(fps, nullptr);
+    // Scale 0 stops game time only, so the first measured value comes as early as without a pause.
+    engine::Time::SetTimeScale(0.0f);
+    const double pausedAt = engine::Time::time();
+    RunFrames(30);
+    EXPECT_EQ(fps->label->text(), "0 FPS");
+    RunFrames(1);
+    EXPECT_EQ(fps->label->text(), "60 FPS");
+    EXPECT_EQ(engine::Time::time(), pausedAt);
 }
 
 TEST_F(PersistentSingletonsTest, SmartStringRendersItsLocalizedTextAgainWhenAValueIsSet) {
-    engine::Localization::AddTable("zh-TW", "Home", {{"KEY_REMAIN", "還剩 {0} 分鐘，目標 {1} 分鐘"}});
+    engine::Localization::AddTable("zh-TW", "Home",
+                                   {{"KEY_REMAIN", "還剩 {0} 分鐘，目標 {1} 分鐘"},
+                                    {"KEY_FOUR", "{3}/{2}/{1}/{0}"}});
     engine::SceneRegistry::Register("Texts", [](engine::Scene& scene) {
         auto& withText = scene.CreateRoot("WithText");
         auto& text = withText.AddComponent<engine::ui::Text>();
@@ -179,6 +271,16 @@
     EXPECT_EQ(SceneManager::Find("Texts:/WithText")->GetComponent<engine::ui::Text>()->text(),
               "還剩 7 分鐘，目標 10 分鐘");
 
+    // KEY_FOUR takes the values in reverse order, so one stored under a wrong index would show.
+    smart->SetSmartValue2AndRefresh("c");
+    smart->SetSmartValue3AndRefresh("d");
+    smart->GetComponent<engine::LocalizeStringEvent>()->SetStringReference({"Home", "KEY_FOUR"});
+    auto* text = smart->GetComponent<engine::ui::Text>();
+    EXPECT_EQ(text->text(), "d/c/10/7");
+    // Changing one value leaves the other three as they are.
+    smart->SetSmartValueAndRefresh("8");
+    EXPECT_EQ(text->text(), "d/c/10/8");
+
     // This object has no LocalizeStringEvent beside the SmartString, so there is nothing to
     // render, but the value is still stored.
     auto* alone = SceneManager::Find("Texts:/Alone")->GetComponent<SmartString>();
